Opening an existing link from a conversation carries the typed instructions over. When a transfer in that direction is still pending, they are stored for the transfer after it, but the window says only "Opened the existing link. Nothing was sent." Users can easily believe their text is gone and type it again.

In that case the existing note notice should say that the instructions were saved for the later transfer, added to instructions already saved there, or already there. With no pending transfer or no typed instructions, this sets no notice. Stored notes and status texts stay the same.

openExistingSourceLink takes the note in instruction_ and the chosen start to a link that is already open. It merges both into what the link holds, saves the records, calls openPair and publishes "Opened the existing link. Nothing was sent." That sentence is the same whatever happened to the note. The records know where the note went, but the user does not.

This matters when a transfer from the same side is pending. The code then writes the note either with setInitialNextDraft or with setDraft and its last argument true, so in both cases it belongs to the transfer after the pending one. The model's header describes noteNotice_ as the place to say where a received or typed note went when the card does not show it, behind "Edit next draft". This function never publishes it, so a flow that moves typed text behind a pending transfer is silent about it.

An example shows the gap. The link has a pending transfer, its draft is "A" without the mark for the next transfer, and the user carries "B". The present lines leave "A" out, store "B" for the next transfer and show only the status line. With the new lines the stored text is still "B", and noteNotice_ reads: Your instructions were saved for the transfer after the pending one. "Edit next draft" shows them.

If the draft "A" does carry the mark, it counts, and the stored text is "A\n\nB" now and afterwards. The notice then has to say something else, because the user will find more than they typed. It says that the instructions were added after those already saved for that transfer. If the carried note is also "A", the merge stores "A" once, and the notice says that the instructions were already saved there.

The knowledge of which case applies sits in mergingCarriedNote, and today it returns only the text. I could compare the strings again in the caller, but that would repeat the rules about blank and equal notes in both branches, and the copies could drift apart. So the function returns a small CarriedMerge with the note and a CarriedOutcome. The text it produces follows the same rules as before: a blank or equal carried note leaves the existing one, an empty existing note gives the carried one, and anything else is joined with a blank line.

One detail needs care. An existing note made only of whitespace is not empty, so the carried note is still appended to it, and I leave that stored text alone. Telling the user that their words were added to earlier instructions would be misleading there, so the outcome for such a note is `alone`. The trimming serves only the choice of sentence, in line with the comment that only tests trim and the text is kept as typed.

The sentences belong in one helper, carriedNoteNotice, which both branches use. The header already has typedSavedForStartText for a pending start, and I considered using it in the branch that finds an initial transfer. That branch is reached only through a pending transfer of the pair with the same id, though, so "the pending one" is accurate in both branches. One set of three sentences is also easier to keep consistent. The wording follows savedForNextText, which speaks of received instructions and therefore does not suit text the user typed.

The notice must depend on the pending transfer and not only on the merge. Without one, setDraft stores an ordinary draft for this direction, which the opened card probably shows in its editor, so a notice would be noise. In the draft branch I therefore set it only when `pending` holds a value. In the initial branch a pending transfer is already certain, because `initial` is searched for by its id.

A chosen start can be carried with a blank note, since the condition before the save accepts either. The records are then saved with the new start, but no instructions moved, so a sentence about instructions would be false. The outcome `nothing` covers this, and the helper returns std::nullopt for it. The same holds when a saved transfer keeps its own note and `carries` is false: carriedNote is empty and no notice follows.

The timing matters as well. The header says the notice lasts until another card opens or the note is edited, so openPair probably clears it. I therefore keep the sentence in a local optional while the records are prepared and publish it after openPair, just before the status. A save that throws returns false before that point, so no notice claims that something was saved when it was not. It still has to be checked that the load which openPair starts does not clear the notice when it finishes.

Callers need no change. The workspace sheet calls openExistingSourceLink and acts on its true result, and the selection code calls it without using the result. Both get the same return values, the same records and the same status text as before. What they can notice is a value in noteNotice() after a switch to a link with a pending transfer, which is the purpose of the change. I publish only when there is a sentence, so a switch without one does nothing further to that field.

A test should pin the three sentences against a pending transfer from the source's side: an unmarked draft "A" with carried "B", a marked "A" with "B", and a marked "A" with "A", each together with the stored draft text. It should also cover a start carried with a blank note, and a link with nothing pending, where noteNotice() stays empty. One case should go through an initial transfer, because that branch writes through a different setter. Finally, a failing save should leave no new notice.

@@ -1,21 +1,62 @@
 // Managing links: closing and reopening them, the open links a conversation takes part in, and
-// switching to one of them with the note and range already typed.
+// switching to one of them with the note and range already typed, saying where the note went when
+// it waits behind a pending transfer.
 
 #include "Kelvo/Workspace/KelvoModel.h"
+
+#include <utility>
+
 #include "KelvoCore/Support/Digest.h"
 #include "KelvoCore/Support/Text.h"
 
 namespace kelvo {
 namespace {
 
+// What became of a carried note beside the one the link already held.
+enum class CarriedOutcome {
+  nothing,   // blank: there were no instructions to carry
+  repeated,  // the link already held the same note
+  alone,     // the link held no instructions of its own
+  joined,    // it follows the link's own instructions
+};
+
+struct CarriedMerge {
+  std::string note;
+  CarriedOutcome outcome = CarriedOutcome::nothing;
+};
+
+// Where a carried note went that waits for the transfer after a pending one, where the card does
+// not show it; none when no instructions were carried.
+std::optional<std::string> carriedNoteNotice(CarriedOutcome outcome) {
+  switch (outcome) {
+    case CarriedOutcome::nothing:
+      break;
+    case CarriedOutcome::repeated:
+      return std::string(
+          "Your instructions were already saved for the transfer after the pending one. \"Edit next draft\" shows "
+          "them.");
+    case CarriedOutcome::alone:
+      return std::string(
+          "Your instructions were saved for the transfer after the pending one. \"Edit next draft\" shows them.");
+    case CarriedOutcome::joined:
+      return std::string(
+          "Your instructions were added after those already saved for the transfer after the pending one. \"Edit "
+          "next draft\" shows them.");
+  }
+  return std::nullopt;
+}
+
 // The existing note, a blank line and the carried one; a blank or repeated carried note adds
-// nothing.
-std::string mergingCarriedNote(const std::string& existing, const std::string& carried) {
-  // Only the test trims; the text itself is kept as typed. The comparison is exact: "A" and "B"
+// nothing. The outcome says which of these it was.
+CarriedMerge mergingCarriedNote(const std::string& existing, const std::string& carried) {
+  // Only the tests trim; the text itself is kept as typed. The comparison is exact: "A" and "B"
   // give "A\n\nB", "A" and "A" stay "A", but "A" and "A " are joined.
-  if (text::trimmed(carried).empty() || carried == existing) return existing;
-  if (existing.empty()) return carried;
-  return existing + "\n\n" + carried;
+  if (text::trimmed(carried).empty()) return {existing, CarriedOutcome::nothing};
+  if (carried == existing) return {existing, CarriedOutcome::repeated};
+  if (existing.empty()) return {carried, CarriedOutcome::alone};
+  // A note of whitespace only is kept, but it holds no instructions to speak of.
+  const bool blank = text::trimmed(existing).empty();
+  return {existing + "\n\n" + carried, blank ? CarriedOutcome::alone : CarriedOutcome::joined};
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
   const bool carries = !editingSavedTransfer() || noteIsForNextTransfer();
   const std::string carriedNote = carries ? instruction_ : std::string();
   const std::optional<std::string> carriedStart = carries ? selectedStartMessageID_ : std::nullopt;
+  // Set only when the carried note waits behind a pending transfer.
+  std::optional<std::string> notice;
   // A chosen start is carried even with a blank note; with neither, the records are not saved at
   // all.
   if (!text::trimmed(carriedNote).empty() || carriedStart) {
@@ -152,18 +195,21 @@
         // Id, note and start are taken as values before the setter changes the copy that `initial`
         // was found in.
         const std::string id = initial->id;
-        const std::string note = mergingCarriedNote(initial->nextInstruction.value_or(std::string()), carriedNote);
+        const CarriedMerge merged = mergingCarriedNote(initial->nextInstruction.value_or(std::string()), carriedNote);
         const auto start = carriedStart ? carriedStart : initial->nextStartMessageID;
-        copy.setInitialNextDraft(id, note, start);
+        copy.setInitialNextDraft(id, merged.note, start);
+        notice = carriedNoteNotice(merged.outcome);
       } else {
         const RelayDraft draft = copy.draft(pair.id, source_);
         // With a transfer pending, a draft not marked for the next one is left out of the merge.
         // Draft "A" and carried "B" then store "B"; with the mark, or with nothing pending, they
         // store "A\n\nB".
         const bool counts = !pending || draft.nextTransfer == true;
-        const std::string note = mergingCarriedNote(counts ? draft.instruction : std::string(), carriedNote);
+        const CarriedMerge merged = mergingCarriedNote(counts ? draft.instruction : std::string(), carriedNote);
         const auto start = carriedStart ? carriedStart : (counts ? draft.startMessageID : std::nullopt);
-        copy.setDraft(pair.id, source_, note, start, pending.has_value());
+        copy.setDraft(pair.id, source_, merged.note, start, pending.has_value());
+        // With nothing pending the note is this direction's ordinary draft and needs no notice.
+        if (pending) notice = carriedNoteNotice(merged.outcome);
       }
       // Saved before openPair, so the link is opened from records that already hold the carried
       // note; a failed save returns without switching.
@@ -174,6 +220,8 @@
     }
   }
   openPair(pair, source_);
+  // After openPair, since a notice lasts only until another card opens.
+  if (notice) publish(noteNotice_, std::move(notice));
   publish(status_, std::string("Opened the existing link. Nothing was sent."));
   return true;
 }
